The test rig's render() allocates a new audio buffer for each block, copies the result into lastBlock and then discards the buffer. Tests that play many blocks pay for this each time. Rendering a block should need no new audio storage or sample copy, and the results should stay the same.

render() is the path that every rendered block of these tests goes through. Today it constructs a local two-channel AudioBuffer of block samples, lets the player fill it and assigns it to lastBlock. One call therefore costs a heap allocation, a copy of up to 2 * block samples and a free when the local goes out of scope. The MIDI is also copied into a new MidiBuffer, which allocates whenever the caller passes an event. None of this is part of what the tests measure, because lastBlock ends up holding exactly what the player wrote.

The simplest cure is to let the player write straight into lastBlock. For that the member has to have its size from construction, so it becomes a two-channel buffer of block samples instead of an empty one that takes its size from the first assignment. The MIDI still needs a mutable copy, since processBlock takes a non-const reference and the caller's buffer is const. I keep that copy in a member, midiBlock, which is cleared and refilled through addEvents, where a negative sample count takes in all the events. Plain assignment would be shorter, but it probably allocates again for a non-empty buffer.

The edge case is what lastBlock holds when the player receives it. The local buffer is never cleared, so its samples are undefined and the player already has to write its own silence. I deliberately leave lastBlock uncleared as well. Clearing it would cost another pass over the samples, and it would also let a player that leaves the block untouched pass for a silent one. After a sounding block, the old samples are still in place, so a missing write shows up as a position instead of -1.

Take a block whose first left sample is 0.375: render() returns 1.5 both before and after, and lastBlock holds that block either way. If the player then writes silence, the magnitude is 0 and both forms return -1. A call with one note-on hands the player exactly that event, and a following call without MIDI hands it none, because midiBlock is cleared first. The existing position and silence checks pin all this down, so I see no need for a new case.

@@ -39,18 +39,19 @@
     }
 
     // One block; returns the file position (in seconds) its first sample
-    // came from, or -1 for a silent block.
+    // came from, or -1 for a silent block. The player renders straight into
+    // lastBlock, which still holds the samples of the block before: silence
+    // is the player's to write.
     double render (const juce::MidiBuffer& midi = {})
     {
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer m (midi);
-        player.processBlock (buffer, m);
-        lastBlock = buffer;
-
-        if (buffer.getMagnitude (0, block) == 0.0f)
+        midiBlock.clear();
+        midiBlock.addEvents (midi, 0, -1, 0);
+        player.processBlock (lastBlock, midiBlock);
+
+        if (lastBlock.getMagnitude (0, block) == 0.0f)
             return -1.0;
 
-        return buffer.getSample (0, 0) * 4.0;
+        return lastBlock.getSample (0, 0) * 4.0;
     }
 
     void hostAt (double seconds, bool playing)
@@ -63,7 +64,9 @@
     juce::File file = folders.getDataFolder().getChildFile ("Audio Files/ramp.wav");
     AudioFilePlayer player{AudioFilePlayer::getDescription()};
     HostPlayHead head;
-    juce::AudioBuffer<float> lastBlock;
+    // Reused by every render(), so that a block allocates no audio storage.
+    juce::AudioBuffer<float> lastBlock{2, block};
+    juce::MidiBuffer midiBlock;
 };
 
 juce::MidiBuffer event (const juce::MidiMessage& message)
